When the camera folder's listing is narrowed to the pictures worth transferring, the HiRes and LoRes settings can each name only one extension text. A camera that writes three or more kinds of picture cannot be covered, so some of them are silently left out of the candidates.

Let either setting hold several extension texts separated by semicolons, for example "DNG; HIF". Blanks around each text and empty parts should not matter, and case stays ignored. A semicolon then always separates and is no longer searched for literally. A setting without a semicolon must select exactly what it selects today.

ListingCandidates keeps a parsed record when str::ContainsI finds hiRes or loRes in r->Name. Each parameter is passed to ContainsI whole, so the function looks for two texts at most. Someone whose camera writes DNG, HIF and JPG files has to drop one of the three, and names of the dropped kind hit the continue without any journal line. The gap lies in how the settings are read, because the record parsing and the checks after the match do not depend on how many texts there are.

Take hiRes as "DNG; HIF", loRes as "JPG" and an entry named IMG_0012.HIF. At present ContainsI searches the name for the full eight characters "DNG; HIF", blank and semicolon included. It does not find them, it does not find "JPG" either, and the entry is dropped. With the setting split, the texts are "DNG", "HIF" and "JPG", the second one is found, and the entry goes on to the IsSafeLocalName check like any other match. IMG_0012.JPG is a candidate before and after, through loRes.

The signature takes two std::wstring_view parameters and is declared in the header, so I keep it and put the list inside the text. Accepting a vector would force a change on the header and on every caller, whereas a separator lets a user benefit by typing a longer setting. A semicolon is the usual separator for extension lists, and it has no place in an ordinary extension. A comma would also work, but the listing lines already use commas between fields, and I prefer not to give that character a second meaning in the same code.

I split both settings once, at the top of ListingCandidates, into one shared vector. The match does not care which setting a text came from: the present condition is a plain "or" of the two, and searching a combined list gives the same answer. Splitting inside the loop would repeat the same allocations for every line of the listing. The per-name test then becomes std::any_of over the vector, which needs the algorithm header.

A setting without a semicolon has to behave as it does now, blanks included. ContainsI gets the text untrimmed today, so " JPG" matches only names with a blank before those letters. I therefore add a lone text unchanged and trim only the parts of a real list, where a blank after the separator is natural to type. An empty setting adds no text. That agrees with today's result, since str::FindI never finds an empty needle.

Empty parts inside a list need a decision too. "JPG;" and "DNG;;HIF" are easy slips, and dropping the empty parts gives the user what was meant. The loop has to end cleanly when the last character is a semicolon: start then equals setting.size(), substr yields an empty text, Trim leaves it empty, and the next start lies past the end. When no further separator exists, find returns npos, and std::min brings that down to setting.size().

One existing meaning does change. A setting that contains a semicolon is searched for literally today, and "A;B" finds only names holding exactly that sequence. Afterwards it finds those names and also any name with just "A" or just "B", so the selection grows. The exception is a setting made only of semicolons and blanks, which no longer matches anything. I accept both, because an extension text with a semicolon in it is hardly useful now. It still has to be checked whether other code uses the same settings to tell a HiRes name from a LoRes one, since that code probably expects a single text.

Tests should pin the IMG_0012.HIF case with "DNG; HIF", a trailing semicolon, and lower-case names against upper-case texts. A list in loRes deserves its own case, so that both parameters are covered. I also want a check that " JPG" without a semicolon still rejects IMG_0012.JPG, and one that two empty settings yield no candidates. A name containing two of the texts, such as DNG_0001.JPG, should appear once, because the condition is evaluated once per record.

@@ -1,5 +1,7 @@
 // Listing lines, records, candidates and the card walk.
 #include "flashair/card_list.h"
+
+#include <algorithm>
 
 #include "base/str.h"
 #include "flashair/card_text.h"
@@ -18,6 +20,32 @@
 
 std::string_view Between(std::string_view line, size_t fromComma, size_t toComma) {
     return line.substr(fromComma + 1, toComma - fromComma - 1);
+}
+
+// Stands between the extension texts of one setting, as in "DNG; HIF".
+constexpr wchar_t kTextSeparator = L';';
+
+// Adds the extension texts a setting holds. A setting without a separator is
+// one text and is taken as it stands; the parts of a list lose the blanks
+// around them. Empty texts are dropped, they would match no name.
+void AddExtensionTexts(std::wstring_view setting, std::vector<std::wstring>& texts) {
+    if (setting.find(kTextSeparator) == std::wstring_view::npos) {
+        if (!setting.empty()) texts.emplace_back(setting);
+        return;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = std::min(setting.find(kTextSeparator, start), setting.size());
+        std::wstring text = str::Trim(setting.substr(start, end - start));
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + 1;
+    }
+}
+
+// Whether the name contains at least one of the texts, ignoring case.
+bool ContainsAnyI(std::wstring_view name, const std::vector<std::wstring>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [name](const std::wstring& text) { return str::ContainsI(name, text); });
 }
 
 // Adds one listing to the lists; false once the records are full, which ends
@@ -127,6 +155,10 @@
 
 std::vector<CardFileRecord> ListingCandidates(std::string_view answer, std::wstring_view hiRes,
                                               std::wstring_view loRes, const JournalSink& journal) {
+    // Either setting may list several texts; a name has to contain one of them all.
+    std::vector<std::wstring> extensionTexts;
+    AddExtensionTexts(hiRes, extensionTexts);
+    AddExtensionTexts(loRes, extensionTexts);
     std::vector<std::string_view> lines;
     if (answer.find('\r') == std::string_view::npos) {
         lines.push_back(answer);
@@ -138,7 +170,7 @@
     std::vector<CardFileRecord> candidates;
     for (std::string_view line : lines) {
         std::optional<CardFileRecord> r = ParseRecord(line);
-        if (!r || !(str::ContainsI(r->Name, hiRes) || str::ContainsI(r->Name, loRes))) continue;
+        if (!r || !ContainsAnyI(r->Name, extensionTexts)) continue;
         if (!IsSafeLocalName(r->Name)) {
             journal(SkippedNameText(*r));
             continue;
